After the user stops a run, the script can keep going for a short grace period. During that time it can still open message boxes, prompts, confirmations and dialogs, so the user has to click them away before the run can end.

Once a stop has been requested, the script should open no new box. Its questions should come back at once as declined: no for a confirmation, -1 for a selection, empty text for a prompt, and 0 with an unchanged request for the other dialogs. Alert text should go to the output pane, coloured by its kind, so the message is not lost.

Every exchange Tjob itself has with the window goes through Tjob::send, which forwards the message to window_ and blocks until the window has handled it. It checks whether there is a window, but it does not check whether the run has been stopped. A script that calls confirm just after Stop therefore opens a box exactly as it would in the middle of a normal run, and the job thread waits for the user to click.

This works against the stop design in the comment at the top of the file. After kStopGrace the watchdog has the engine terminate the script, but the engine ends a script at its next interrupt check, and a thread blocked in a native waiting for a box probably does not reach one. The half second of grace then stretches to however long the box stays open. In a loop, one more box may appear before the script finally ends.

The cleanest place to decide this for questions is send itself, because prompt, confirm and request all pass through it. Checking in each of those methods would repeat the same test and would still need the message number to choose a result, since request serves five different messages. The condition there is stopRequested() together with a test that the message is a question. Output lines, clearing, status and calls run on the window thread are not questions, so they keep going to the window. That matters because the closing line about the stop is itself sent after the stop.

The declined result has to depend on the message. ScriptMessages.h says that a confirmation answers 6 for yes and 7 for no, and that a selection answers an index or -1. A plain 0 would be neither yes nor no for a confirmation, and for a selection it would mean that the first item was chosen, which is the wrong thing to tell a script that is being stopped. So confirmation gets 7, selection gets -1, and the remaining questions get 0. For the list view 0 is already distinct from the 1 that means OK.

Take a script that runs while (confirm("again?") != 7) {} and is stopped inside the loop body. Under the present code the next confirm sends kScriptConfirm, and the loop cannot go on or end while the box waits for the user to click. With the change, send returns 7 without contacting the window and the loop ends at once. If the loop waits for 6 instead, it spins without boxes until the watchdog has the engine end it, which is what the grace period is for.

A prompt needs no result of its own. It clears answer_ before it sends, so when send returns early the method reads back the empty string, the same value it gives when a window never calls setAnswer. Only its comment needs to mention the second way to get there. The comment on confirm does become wrong, because it says that the window's answer is returned unchanged, and after a stop there is no window answer.

Alerts are different because they ask nothing but may carry something worth reading, such as how far the script got. Dropping them silently would lose that text, so after a stop alert calls PostLine instead. The kinds map naturally onto the line types: 0 becomes wtnormal, 1 becomes wtwarn and anything else becomes wterror. For example, alert("3 files left", 1) after a stop opens a box of kind 1 today, and will put a wtwarn line with the same text in the output pane. I keep kScriptAlert out of the question test, so that a stop arriving between the check in alert and the call to send cannot swallow the text.

That timing leaves one case as it is: if the stop lands just after the check, or while a box is already open, that box still waits for the user. Closing an open box is the window's business, and the job has no message for it. stop_ is atomic, so reading it through stopRequested() without mutex_ is safe. I also leave the result for a missing or closed window at 0 while no stop has been requested, since callers get that today and the stop is the subject here.

For the dialogs that report through their request record, declining leaves the record as the caller filled it. A closed target also answers without running a handler, so callers probably cope with an untouched record already. The folder dialog returns its choice in text1, so it is worth checking that its caller looks at the result before it uses that field.

A test should stop the job from the window's handler on a marker line, then have the script call confirm, prompt and alert. It should check that no kScriptConfirm, kScriptPrompt or kScriptAlert reaches the window, that confirm gives 7 and prompt gives the empty string, and that the alert text arrives as a kScriptLine of the matching type. A second case should make the same calls without a stop and see every box reach the window with its answer returned as before.

@@ -3,8 +3,9 @@
  * makes the engine, expands includes, evaluates the text, calls plug_zentrava.init with the blog
  * object, and posts one closing line. Every exchange with the window is a blocking send, and
  * answers come back through answer_ under mutex_. Stop sets the stop flags, wakes all waiters and
- * runs abort actions. If the script is still running after kStopGrace, the watchdog has the engine
- * terminate it.
+ * runs abort actions. From then on the script opens no new box: questions are declined at once and
+ * alerts become output lines. If the script is still running after kStopGrace, the watchdog has the
+ * engine terminate it.
  */
 #include "plugin/javascript/core/Tjob.h"
 
@@ -23,6 +24,45 @@
 const char* const kNullResult = "실행이 모두 완료되었으나 리턴값이 실패입니다.";
 const char* const kDone = "실행이 모두 완료되었습니다.";
 const char* const kNoEngine = "스크립트 엔진을 시작할 수 없습니다.";
+
+// What the window answers when the user declines; a stopped run gives the same without asking.
+constexpr LResult kConfirmNo = 7;
+constexpr LResult kNothingSelected = -1;
+
+// True for the messages that open a box and wait for the user's answer. kScriptAlert is left out:
+// it asks nothing, and alert itself redirects its text after a stop.
+bool IsQuestion(unsigned message) {
+  switch (message) {
+    case kScriptPrompt:
+    case kScriptConfirm:
+    case kScriptSelect:
+    case kScriptOpenDialog:
+    case kScriptSaveDialog:
+    case kScriptSelectDirectory:
+    case kScriptListView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a question that is declined without being shown.
+LResult DeclinedResult(unsigned message) {
+  switch (message) {
+    case kScriptConfirm:
+      return kConfirmNo;
+    case kScriptSelect:
+      return kNothingSelected;
+    default:
+      return 0;
+  }
+}
+
+// The output line type that matches an alert's kind.
+int AlertLineType(int kind) {
+  if (kind == 0) return wtnormal;
+  return kind == 1 ? wtwarn : wterror;
+}
 }  // namespace
 
 Tjob::Tjob(std::shared_ptr<MessageTarget> window, std::string scriptText, std::string fileName, ScriptSetup setup)
@@ -232,7 +272,10 @@
 }
 
 LResult Tjob::send(unsigned message, WParam wParam, LParam lParam) {
-  // With no window every message answers 0.
+  // A box opened after a stop would hold the job until the user closes it, so the question is
+  // declined here. Its request record, if it has one, stays as the caller filled it.
+  if (stopRequested() && IsQuestion(message)) return DeclinedResult(message);
+  // With no window every other message answers 0.
   return window_ ? window_->send(message, wParam, lParam, 0) : 0;
 }
 
@@ -245,11 +288,17 @@
 void Tjob::clearOutput() { send(kScriptClear, 0, 0); }
 
 void Tjob::alert(const std::string& text, int kind) {
+  // After a stop the text goes to the output pane, so it is kept without a box to close.
+  if (stopRequested()) {
+    PostLine(AlertLineType(kind), text);
+    return;
+  }
   send(kScriptAlert, static_cast<WParam>(kind), reinterpret_cast<LParam>(text.c_str()));
 }
 
 std::string Tjob::prompt(const std::string& text, const std::string& defaultText) {
-  // The answer is cleared first, so a window that never calls setAnswer yields "".
+  // The answer is cleared first, so a window that never calls setAnswer yields "", and so does a
+  // prompt declined after a stop.
   setAnswer(std::string());
   send(kScriptPrompt, reinterpret_cast<WParam>(text.c_str()), reinterpret_cast<LParam>(defaultText.c_str()));
   std::lock_guard lock(mutex_);
@@ -266,7 +315,7 @@
 }
 
 int Tjob::confirm(const std::string& text) {
-  // The window's answer to the confirm message, returned unchanged.
+  // The window's answer to the confirm message, returned unchanged, or kConfirmNo after a stop.
   return static_cast<int>(send(kScriptConfirm, reinterpret_cast<WParam>(text.c_str()), 0));
 }
 
